With the cursor at character 0 of a paragraph that starts with a bullet or a symbol font, the cursor state reports the font of another run, but still the colour in force at character 0. Text typed there would combine the body font with the bullet's colour. At a later boundary after a symbol run, font and colour already come from the same side.

When another run's font stands in for a bullet or symbol font, the reported colour should be the one in force where that run begins, even if the run lies in a following paragraph. Fonts and tags should stay as they are.

At character 0, `UpdateCursorState` starts from the first font run. If `keepPrecedingFont` is zero and the paragraph is bulleted or that run is in a symbol font, it calls `FindNonSymbolFont(doc, parIndex, 0, 1)` and stores the answer in `fontIndex` when it isn't negative. That is the right font for typing. The colour, however, is then read from the current paragraph's colour runs at the cursor, without regard to where the font came from.

The code already has a rule against this mix, but it applies only at a boundary inside the text. There `fontTookInForceAtBoundary` is set when the following run's font replaces a symbol run's font, and the colour step then takes the following run's colour as well. The comment gives the reason: the pair shouldn't be mixed from both sides of the boundary. The branch for character 0 replaces the font for the same reason but never sets the flag, and setting it there would not help.

It would not help because the flag only chooses between `colour.before` and `colour.inForce` at the cursor. At character 0 there is no run before, so both choices give the colour at character 0, which is the bullet's. The colour wanted is in force at a different character, and for an empty paragraph possibly in a different paragraph. The cause is therefore that the search returns a font value and discards the position where it found it.

An example shows the effect. Take a paragraph whose font runs are a symbol font with index 3 ending at 1 and then font 0 ending at 32000, and whose colour runs are 255 ending at 1 and then 128. With the cursor at 0 and `keepPrecedingFont` zero, the present code stores font 0 and colour 255. With the cursor at 1 it stores font 0 and colour 128. So the body font is paired with two different colours, depending on which side of the bullet the cursor stands.

The search therefore has to report a place: the font value, the paragraph index and the first character of the run. I introduce a small `FONTPLACE` record for that, with -1 for the font and the paragraph when nothing is found. A run begins where its predecessor ends, so the character is the previous run's `end`, or 0 for the first run. `FontPlaceOf` builds the record for one run and returns the empty one when the run is missing or is in a symbol font.

The search rules move to `FindFontPlace` with the same order of attempts. It tries run r first. In a paragraph with text it then tries one neighbour: the run before when r is above 0 and s is not positive, otherwise the run after, unless s is negative. An empty paragraph passes the search on to earlier paragraphs, to later ones, or to earlier ones first when s is 0. Widening the search past one neighbour is tempting, but it would change which fonts are reported, and that is a separate question.

`FindNonSymbolFont` has to keep its signature and its answers, because it is declared for other files and tests call it directly. It becomes a thin function that returns the `font` member of the place. One detail matters for exactness: the present code returns a non-symbol run's value straight away, whatever that value is. So I test `place.par >= 0` to decide whether run r was accepted, and keep the test on a negative font value for the step from earlier to later paragraphs, as it is now.

I considered a narrower fix that reads the colour at the end of the first font run whenever the replacement happens at character 0. It works for a plain bullet, but it repeats the search's rules in a second place. It is also wrong when the accepted run is the first one, or when the font comes from a later paragraph. Carrying the place along with the font avoids having two pieces of code that must agree.

In `UpdateCursorState`, a local `borrowed` place replaces the boolean flag. It stays empty when the font is the cursor's own. The character 0 branch copies the search result into it when a font was found. The boundary branch fills it with the current paragraph and the cursor's character, because the following run starts exactly there. The colour step then has one question to ask: if a place was borrowed, take the colour in force at that place, otherwise prefer the run before the cursor and fall back to the run in force.

With this, the example gives font 0 and colour 128 at cursor 0, because the accepted run begins at character 1 and the colour in force there is 128. At cursor 1 the result is still font 0 and colour 128: the borrowed place is character 1 of the same paragraph, and its run in force is the one the flag selected before. An ordinary boundary between two non-symbol runs borrows nothing, so it keeps the earlier run's colour as it does today.

The empty paragraph deserves a decision of its own. Suppose it has symbol font 3 with colour 255, and the next paragraph starts with font 0 and colour 128. Today the cursor gets font 0 with colour 255, and afterwards it gets font 0 with colour 128. One could argue for keeping the empty paragraph's own colour, but then the pair would again come from two places. I prefer a single rule: the colour comes from the run whose font is used.

Several cases stay as they are. If the search finds nothing, `borrowed` stays empty, and both the first run's font and the colour at character 0 remain. If a bulleted paragraph's first run is not a symbol font, the search accepts that run at character 0, so the colour is the same as before. When `keepPrecedingFont` is nonzero, neither branch borrows. And if the bullet's colour run also covers the tab after it, the colour at the start of the borrowed font run is still the bullet's, which matches what the boundary after the bullet already reports.

The H and N tags are not part of this. Their two fields deliberately differ at a boundary, and their lines do not depend on the font choice. Callers that save and restore the formats with `CopyCursorState` copy `newColour` like any other value, so they simply carry the corrected colour. The opening comment describes the order of the work, so it should mention that a font taken from elsewhere brings its colour along.

A test should pin the bulleted paragraph at cursors 0 and 1, expecting font 0 and colour 128 at both, and the same paragraph at cursor 0 with `keepPrecedingFont` set, expecting font 3 and colour 255. It should also cover the empty symbol paragraph followed by ordinary text, and a paragraph whose two runs are both symbol fonts, where font and colour stay those of the first character. The existing checks on `FindNonSymbolFont`, one expecting -1 and one expecting 0, should pass as they stand, because the order of attempts is the same.

@@ -2,7 +2,8 @@
  * Works out where the caret stands for a character position, which font, colour and tags apply
  * there, and the line and page numbers, and stores the results in the document. UpdateCursorState
  * limits the position, has the paragraph laid out, finds the line and walks its segments for x,
- * then reads the run arrays. The page lookup comes last because it uses the caret's new y.
+ * then reads the run arrays; a font that stands in for a bullet or symbol font brings the colour
+ * of its own place along. The page lookup comes last because it uses the caret's new y.
  * CopyCursorState lets a caller keep the caret or the formats across such an update.
  */
 #include "layout/CursorState.h"
@@ -26,6 +27,27 @@
 
 int CursorRunIsSymbol(const TEXT* doc, const TEXTRUN* run) {
     return run ? IsSymbolFont(FontRecordOf(doc, run->value)) : 0;
+}
+
+// Where a font was found: its value, the paragraph, and the first character of the run that holds
+// it. The font and the paragraph are -1 when there is none.
+struct FONTPLACE {
+    int32_t font = -1;
+    int32_t par = -1;
+    int32_t chr = 0;
+};
+
+// Run r of paragraph d's font runs as a place; none when the run is missing or in a symbol font.
+FONTPLACE FontPlaceOf(const TEXT* doc, const DYNARR* runs, int32_t d, int32_t r) {
+    FONTPLACE place;
+    const TEXTRUN* run = CursorRunAt(runs, r);
+    if (!run || CursorRunIsSymbol(doc, run)) return place;
+    const TEXTRUN* previous = CursorRunAt(runs, r - 1);
+    place.font = run->value;
+    place.par = d;
+    // A run begins where the one before it ends.
+    place.chr = previous ? previous->end : 0;
+    return place;
 }
 
 // The values of one run array at character c: the run in force (the first
@@ -49,36 +71,33 @@
 
 int32_t CursorRunValue(const TEXTRUN* run) { return run ? run->value : 0; }
 
-}  // namespace
-
-// Tries run r of paragraph d (a negative r means its last run) and returns a font value, or -1. If
+// Tries run r of paragraph d (a negative r means its last run) and returns its place, or none. If
 // that run is a symbol font, a paragraph with text offers one neighbouring run and no more. An
 // empty one passes the search on: s below 0 to earlier paragraphs, above 0 to later ones, and 0 to
 // earlier ones first.
-int32_t FindNonSymbolFont(TEXT* doc, int32_t d, int32_t r, int32_t s) {
+FONTPLACE FindFontPlace(const TEXT* doc, int32_t d, int32_t r, int32_t s) {
     const TEXTPAR* par = ParAt(doc, d);
-    if (!par) return -1;
+    if (!par) return FONTPLACE();
     const DYNARR* runs = &par->fontRuns;
     if (r < 0) r = runs->count - 1;
-    const TEXTRUN* run = CursorRunAt(runs, r);
-    if (run && !CursorRunIsSymbol(doc, run)) return run->value;
+    FONTPLACE place = FontPlaceOf(doc, runs, d, r);
+    if (place.par >= 0) return place;
     if (par->text && par->charCount > 0) {
-        int32_t next;
-        if (r <= 0 || s > 0) {
-            next = r + 1;
-            if (next >= runs->count || s < 0) return -1;
-        } else {
-            next = r - 1;
-        }
-        const TEXTRUN* step = CursorRunAt(runs, next);
-        return step && !CursorRunIsSymbol(doc, step) ? step->value : -1;
-    }
-    int32_t found = -1;
+        if (r > 0 && s <= 0) return FontPlaceOf(doc, runs, d, r - 1);
+        return s < 0 ? place : FontPlaceOf(doc, runs, d, r + 1);
+    }
     // The recursive calls pass -1 or 1, which keeps the search going one way, so it ends at the
     // document's edge at the latest.
-    if (d > 0 && s <= 0) found = FindNonSymbolFont(doc, d - 1, -1, -1);
-    if (found < 0 && d + 1 < doc->parCount && s >= 0) found = FindNonSymbolFont(doc, d + 1, 0, 1);
-    return found;
+    if (d > 0 && s <= 0) place = FindFontPlace(doc, d - 1, -1, -1);
+    if (place.font < 0 && d + 1 < doc->parCount && s >= 0) place = FindFontPlace(doc, d + 1, 0, 1);
+    return place;
+}
+
+}  // namespace
+
+// The font value alone of the place that FindFontPlace finds, or -1.
+int32_t FindNonSymbolFont(TEXT* doc, int32_t d, int32_t r, int32_t s) {
+    return FindFontPlace(doc, d, r, s).font;
 }
 
 // A nonzero flag copies from the document to the records, zero copies back; either record may be
@@ -199,14 +218,19 @@
         RUNSAT font = CursorRunsAt(&par->fontRuns, at);
         const TEXTRUN* firstFont = CursorRunAt(&par->fontRuns, 0);
         int32_t fontIndex = CursorRunValue(font.inForce);
-        bool fontTookInForceAtBoundary = false;
+        // The place whose font stands in for a bullet or symbol font; none while the font is the
+        // cursor's own.
+        FONTPLACE borrowed;
         if (at == 0) {
             fontIndex = CursorRunValue(firstFont);
             // At character 0 there is no run before, so a bullet or symbol font gives way to a
             // font found further on; when none is found the first run's font stays.
             if (!keepPrecedingFont && (ParIsBulleted(parIndex) || CursorRunIsSymbol(doc, firstFont))) {
-                int32_t other = FindNonSymbolFont(doc, parIndex, 0, 1);
-                if (other >= 0) fontIndex = other;
+                const FONTPLACE other = FindFontPlace(doc, parIndex, 0, 1);
+                if (other.font >= 0) {
+                    fontIndex = other.font;
+                    borrowed = other;
+                }
             }
         } else if (font.before) {
             // Between two runs the earlier one's font wins, except when it is a symbol font and
@@ -214,18 +238,26 @@
             // the following text.
             if (!keepPrecedingFont && CursorRunIsSymbol(doc, font.before) && !CursorRunIsSymbol(doc, font.inForce)) {
                 fontIndex = CursorRunValue(font.inForce);
-                fontTookInForceAtBoundary = true;
+                // The following run begins at the cursor.
+                borrowed.font = fontIndex;
+                borrowed.par = parIndex;
+                borrowed.chr = at;
             } else {
                 fontIndex = font.before->value;
             }
         }
         doc->cachedFontIndex = fontIndex;
 
-        RUNSAT colour = CursorRunsAt(&par->colourRuns, at);
-        // When the font came from the following run, the colour does too, so the pair isn't mixed
-        // from both sides of the boundary.
-        const bool sameBoundary = fontTookInForceAtBoundary && colour.before;
-        doc->newColour = CursorRunValue(colour.before && !sameBoundary ? colour.before : colour.inForce);
+        // A borrowed font brings the colour in force where its run begins, so the pair isn't mixed
+        // from two places: with a bullet of colour 255 ending at 1 and text of colour 128 after it,
+        // a cursor at 0 that takes the text's font gets 128.
+        const TEXTPAR* lender = borrowed.par >= 0 ? ParAt(doc, borrowed.par) : nullptr;
+        if (lender) {
+            doc->newColour = CursorRunValue(CursorRunsAt(&lender->colourRuns, borrowed.chr).inForce);
+        } else {
+            RUNSAT colour = CursorRunsAt(&par->colourRuns, at);
+            doc->newColour = CursorRunValue(colour.before ? colour.before : colour.inForce);
+        }
         RUNSAT hTag = CursorRunsAt(&par->hTagRuns, at);
         // On a boundary the two fields differ: with value 0 ending at 4 and 7 after it, a cursor
         // at 4 gets cursorHTag 0 and newHTag 7. The nTag pair works the same way.
